When a window call fails here, it returns 0, FALSE or NULL and records no reason, so GetLastError still reports whatever an earlier call left. A program cannot tell a stale handle from a genuine zero, such as a first user-data value or a zero point offset.

Make these failures set the last error as Win32 does: 1400 for an unknown window handle, 1420 where a dialog is required but the window is a control, 1421 for a missing control id, 1413 for an unsupported window-long index, and 87 for a missing rectangle. Return values stay as they are, successful calls leave the last error alone, and IsWindow never sets it.

The window functions share one lookup, `Find`, which gives nullptr for a handle the window manager does not know. Each function turns that nullptr into 0, FALSE or nullptr and stops there. The return value is right, but the second half of the Win32 contract is missing: nothing records why the call failed. `ce::Kernel` already holds `lastError`, and its `Guarded` helper writes ERROR_NOT_ENOUGH_MEMORY there, so the place for the reason exists and the window functions simply do not use it.

This matters most where a failure value is also a legitimate answer. `SetWindowLongPtrW` returns the previous value, and `userData` starts at 0, so the first successful store under GWLP_USERDATA returns 0, exactly as an unknown handle does. `MapWindowPoints` returns a packed offset, which is 0 when both client origins coincide. `GetDlgCtrlID` gives 0 for a dialog as well as for an unknown handle, and `GetParent` gives nullptr for both. In all four the return value alone cannot settle the question, and on Win32 the last error is what settles it.

Take `SetWindowLongPtrW(h, GWLP_USERDATA, 5)` with the last error cleared to 0 beforehand. If `h` is a fresh window, the call stores 5 and returns 0. If `h` is stale, it stores nothing and also returns 0, and the last error is 0 in both cases. With the new behaviour the fresh window still gives 0 and leaves the last error at 0, while the stale handle gives 0 with the last error at 1400.

A second example is `GetDlgItem(dialog, 1009)` on a dialog that has no control 1009, after a failed file open has left the last error at 2. Today the call returns nullptr and GetLastError still says 2, which sends the reader looking for a missing file. Afterwards the answer is still nullptr, but the last error is 1421, the code for a control id that does not exist. If `dialog` itself is unknown, the code is 1400 instead, so the two causes stay apart.

I could set the error inside `Find`, which would cover every caller at once, but `IsWindow` also goes through `Find`, and asking whether a handle is known is not a failure. So `Find` stays a plain question and I put `Require` over it: the same lookup, which records 1400 when it comes back empty. Functions that need the window use `Require`; `IsWindow` keeps `Find`.

Changing the window manager's own methods is the other option. They return plain values such as a bool from `EndDialog` and `Destroy`, and they probably serve the manager's internal code too, where a missing window need not be an error the program should hear about. The last error belongs to the Win32 surface, so I keep it in these functions and leave the manager alone.

Dialog-only calls need one more distinction. `MapDialogRect` rejects anything whose `kind` is not `Dialog`, and `EndDialog` is documented in place as failing for a handle that is not a dialog. A control passed to either is a valid window of the wrong sort, so 1400 would be misleading. `RequireDialog` starts from `Require` and records 1420 for a window that exists but is not a dialog. `DefDlgProcW` does not check the kind today, so it only gets `Require`; making it reject controls would change its result.

The remaining causes are local to a few functions. `GetWindowRect`, `GetClientRect` and `MapDialogRect` refuse a null rectangle together with a missing window in one condition. I split that condition so that the handle is judged first and a null `lpRect` then records ERROR_INVALID_PARAMETER, which is 87. `SetWindowLongPtrW` and `GetWindowLongPtrW` know two indices, GWLP_WNDPROC and GWLP_USERDATA, and any other index returns 0 without effect. That stays so, with 1413 recorded.

The host's base header defines ERROR_INVALID_PARAMETER but has no names for the four window codes. Since the header is not part of this work, I define them as constants beside the helpers, with a short comment on each. A small `Fail` template writes the code and returns the failure value, in the same argument order as `Guarded`, so each failing branch stays a single return statement.

Success must not touch the last error, and I deliberately do not clear it there. Win32 programs that need to tell zero from failure clear it themselves before the call, and a window call that worked must not erase the reason for an earlier kernel failure that the program has yet to read. This also means that `SetWindowTextW` can return FALSE without a new code when the window exists and its procedure answers WM_SETTEXT with 0: that is the procedure's answer, not a bad handle.

`SetFocus` needs care because NULL is a legitimate argument and not an unknown handle. I record 1400 only for a non-null handle that is not found, and I still pass the call on to the window manager in every case, so focus behaviour and the returned handle stay exactly as they are. `MapWindowPoints` follows the same rule: NULL means the screen there, so only a handle that is given goes through `Require`, and no point moves when either lookup fails.

The message functions change least. `SendMessageW`, `ClassWindowProc` and `DefWindowProcW` check the handle with `Require` and answer 0 when it is unknown, which is already the stated answer for `SendMessageW`. `GetWindowTextLengthW` needs no check of its own because it is a `SendMessageW` call, so a stale handle is recorded there, while an empty text gives 0 and leaves the error alone. For the other two I am relying on the manager also answering 0 for an unknown handle; that is very probably so, but it should be confirmed against its code.

The framework's window wrapper passes its stored handle straight to functions such as `GetDlgCtrlID` and `GetWindowTextLengthW`. A wrapper without a window probably reaches them with a null handle, and then it gets the same 0 as before but now overwrites the last error. That matches Win32. It is still worth checking that no such call sits between a failing kernel call and the code that reads its error.

Tests should set the last error to a marker value, make a call and read it back. A destroyed handle should give 1400 from `SendMessageW`, `GetWindowRect`, `MapWindowPoints` and `SetWindowLongPtrW`, each with its present return value. A control should give 1420 from `EndDialog` and `MapDialogRect`, a missing id 1421, an index such as 99 should give 1413, and a null rectangle 87. Equally important are the cases where the marker must survive: `IsWindow` on a stale handle, `GetParent` and `GetDlgCtrlID` on a dialog, a first GWLP_USERDATA store, and mapping a window's points onto itself.

@@ -9,16 +9,47 @@
 using ce::WindowManager;
 
 namespace {
-// Find gives nullptr for a handle the window manager does not know; the functions below answer
-// that with 0, FALSE or nullptr.
+// Win32's codes for what is wrong with a window call, as GetLastError reports them.
+constexpr DWORD kInvalidWindowHandle = 1400;  // no window has the handle
+constexpr DWORD kInvalidIndex = 1413;         // no window value is kept at the index
+constexpr DWORD kWindowNotDialog = 1420;      // the window is there, but is not a dialog
+constexpr DWORD kControlIdNotFound = 1421;    // the dialog has no control with the id
+
 WindowManager& Wm() { return WindowManager::Get(); }
+
+// Find gives nullptr for a handle the window manager does not know. It only asks: the last error
+// stays as it is.
 Window* Find(HWND h) { return Wm().Find(h); }
+
+// A call that fails: the last error says why, and `failed` is what the call answers. A call that
+// succeeds leaves the last error alone, so a program that has to tell a failure from a genuine 0
+// clears it before the call, as on Win32.
+template <typename Result>
+Result Fail(Result failed, DWORD error) {
+    ce::Kernel::Get().lastError = error;
+    return failed;
+}
+
+// The window a call is made on. For an unknown handle the last error is set and nullptr comes
+// back; the functions below answer that with 0, FALSE or nullptr.
+Window* Require(HWND h) {
+    Window* w = Find(h);
+    return w ? w : Fail<Window*>(nullptr, kInvalidWindowHandle);
+}
+
+// The same for a call that only a dialog can take: a control is refused with a code of its own.
+Window* RequireDialog(HWND h) {
+    Window* w = Require(h);
+    if (!w || w->kind == ce::WindowKind::Dialog) return w;
+    return Fail<Window*>(nullptr, kWindowNotDialog);
+}
 }  // namespace
 
 // The message goes to the window's subclass procedure when one is set, else to its class's
-// handling; an unknown handle gives 0.
+// handling. An unknown handle gives 0 and sets the last error, which tells it from a procedure
+// that answers 0.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return Wm().Send(hWnd, Msg, wParam, lParam);
+    return Require(hWnd) ? Wm().Send(hWnd, Msg, wParam, lParam) : 0;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
@@ -30,59 +61,78 @@
 }
 
 // This only marks the dialog ended with its result; RunDialog's loop sees the mark after the
-// current turn and returns that result. A handle that is not a dialog fails.
-BOOL EndDialog(HWND hDlg, INT_PTR nResult) { return Wm().EndDialog(hDlg, nResult) ? TRUE : FALSE; }
+// current turn and returns that result. A handle that is not a dialog fails, and the last error
+// tells a control from a handle that is no window at all.
+BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
+    if (!RequireDialog(hDlg)) return FALSE;
+    return Wm().EndDialog(hDlg, nResult) ? TRUE : FALSE;
+}
 
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(hDlg);
+    Window* w = Require(hDlg);
     // An unknown handle answers 0 without reaching any dialog procedure.
     return w ? Wm().DefaultDialogProc(*w, Msg, wParam, lParam) : 0;
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    Window* w = Find(hDlg);
+    Window* w = Require(hDlg);
     if (!w) return nullptr;
     // Only the dialog's direct children are searched, in template order, so the first control with
     // a repeated id wins.
     for (Window* c : w->children)
         if (c->id == nIDDlgItem) return c->handle;
-    return nullptr;
+    // The dialog is there and the control is not: a different failure from an unknown dialog.
+    return Fail(nullptr, kControlIdNotFound);
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-    Window* w = Find(hWnd);
+    Window* w = Require(hWnd);
     // A top-level window such as a dialog reports 0, even though it keeps its template id in `id`.
+    // That is its answer and no failure, so the last error is set for an unknown handle alone.
     return w && w->parent ? w->id : 0;
 }
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
     // The handle is checked first so that an unknown window gives FALSE; the text is set through
-    // WM_SETTEXT and the window's procedure, so a subclass sees it.
-    if (!Find(hWnd)) return FALSE;
+    // WM_SETTEXT and the window's procedure, so a subclass sees it. A procedure that refuses the
+    // text gives FALSE too, and the last error is then whatever the procedure left.
+    if (!Require(hWnd)) return FALSE;
     return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     // A buffer of 0 or fewer characters gets nothing written and 0 back; WM_GETTEXT copies at most
     // nMaxCount - 1 units plus the terminator.
-    if (!Find(hWnd) || nMaxCount <= 0) return 0;
+    if (!Require(hWnd) || nMaxCount <= 0) return 0;
     return static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, nMaxCount, reinterpret_cast<LPARAM>(lpString)));
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
+    // SendMessageW sets the last error for an unknown handle; the 0 of an empty text leaves it.
     return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-HWND SetFocus(HWND hWnd) { return Wm().SetFocus(hWnd); }
+HWND SetFocus(HWND hWnd) {
+    // NULL names no window and is not an unknown handle, so it sets no error. The window manager
+    // decides what becomes of the focus in every case.
+    if (hWnd) Require(hWnd);
+    return Wm().SetFocus(hWnd);
+}
 HWND GetFocus(void) { return Wm().Focus(); }
 
 HWND GetParent(HWND hWnd) {
-    Window* w = Find(hWnd);
+    // A dialog has no parent here: its nullptr is an answer and leaves the last error alone.
+    Window* w = Require(hWnd);
     return w && w->parent ? w->parent->handle : nullptr;
 }
 
+// FALSE is the answer to the question, not a failure: the last error is never set.
 BOOL IsWindow(HWND hWnd) { return Find(hWnd) ? TRUE : FALSE; }
-BOOL DestroyWindow(HWND hWnd) { return Wm().Destroy(hWnd) ? TRUE : FALSE; }
+
+BOOL DestroyWindow(HWND hWnd) {
+    if (!Require(hWnd)) return FALSE;
+    return Wm().Destroy(hWnd) ? TRUE : FALSE;
+}
 
 namespace {
 
@@ -104,8 +154,10 @@
 }  // namespace
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    Window* w = Find(hWnd);
-    if (!w || !lpRect) return FALSE;
+    // The handle is judged before the rectangle, so with both wrong the last error names the handle.
+    Window* w = Require(hWnd);
+    if (!w) return FALSE;
+    if (!lpRect) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     RECT r = w->pixels;
     if (w->parent) {
         // A control's `pixels` are relative to its dialog's client area, so its screen rectangle
@@ -118,8 +170,9 @@
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    Window* w = Find(hWnd);
-    if (!w || !lpRect) return FALSE;
+    Window* w = Require(hWnd);
+    if (!w) return FALSE;
+    if (!lpRect) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     // Client coordinates start at 0,0; only the size comes from the client area.
     RECT client = w->ClientArea();
     *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
@@ -127,10 +180,11 @@
 }
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, POINT* lpPoints, UINT cPoints) {
-    // NULL is the screen.
-    Window* from = hWndFrom ? Find(hWndFrom) : nullptr;
-    Window* to = hWndTo ? Find(hWndTo) : nullptr;
-    // A handle that is given but not found fails with 0 and moves no point.
+    // NULL is the screen, so only a handle that is given has to be a window's.
+    Window* from = hWndFrom ? Require(hWndFrom) : nullptr;
+    Window* to = hWndTo ? Require(hWndTo) : nullptr;
+    // A handle that is given but not found fails with 0 and moves no point. Two windows whose
+    // client origins coincide give 0 as well; only the failure sets the last error.
     if ((hWndFrom && !from) || (hWndTo && !to)) return 0;
     POINT a = from ? ClientOrigin(*from) : POINT{0, 0}, b = to ? ClientOrigin(*to) : POINT{0, 0};
     // The offset runs from the source's client origin to the target's: from a control whose client
@@ -146,9 +200,10 @@
 }
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
-    Window* w = Find(hDlg);
-    // Only a dialog has base units; a control or an unknown handle fails.
-    if (!w || !lpRect || w->kind != ce::WindowKind::Dialog) return FALSE;
+    // Only a dialog has base units; a control or an unknown handle fails, each with its own code.
+    Window* w = RequireDialog(hDlg);
+    if (!w) return FALSE;
+    if (!lpRect) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     RECT u = *lpRect;
     // Each edge alone, as MapDialogRect maps a rectangle (not a place and a size).
     RECT left = ce::DialogUnitsToPixels(RECT{u.left, u.top, u.left, u.top}, w->baseUnits);
@@ -159,7 +214,7 @@
 
 // A dialog moves and sizes by its window's rectangle, frame and caption included.
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
-    Window* w = Find(hWnd);
+    Window* w = Require(hWnd);
     if (!w) return FALSE;
     // With SWP_NOSIZE the current width and height are kept and cx, cy are ignored; X and Y are
     // taken in either case.
@@ -186,11 +241,13 @@
 // box's, ...): what a window has until it is subclassed, a real function as
 // on Win32, so that a subclass procedure can hand messages on to it.
 LRESULT CALLBACK ClassWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return Wm().ClassDefault(hWnd, Msg, wParam, lParam);
-}
-
+    return Require(hWnd) ? Wm().ClassDefault(hWnd, Msg, wParam, lParam) : 0;
+}
+
+// The answer is the value that was there before. User data starts at 0, so the first store answers
+// 0 just as a failure does; the last error, set by a failure alone, tells the two apart.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    Window* w = Find(hWnd);
+    Window* w = Require(hWnd);
     if (!w) return 0;
     LONG_PTR previous = 0;
     if (nIndex == GWLP_WNDPROC) {
@@ -204,16 +261,19 @@
     } else if (nIndex == GWLP_USERDATA) {
         previous = w->userData;
         w->userData = dwNewLong;
+    } else {
+        // Nothing is kept at any other index, so nothing is stored.
+        return Fail<LONG_PTR>(0, kInvalidIndex);
     }
     return previous;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    Window* w = Find(hWnd);
+    Window* w = Require(hWnd);
     if (!w) return 0;
     if (nIndex == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(w->windowProc ? w->windowProc : &ClassWindowProc);
     if (nIndex == GWLP_USERDATA) return w->userData;
-    return 0;
+    return Fail<LONG_PTR>(0, kInvalidIndex);
 }
 
 LRESULT CallWindowProcW(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -223,6 +283,6 @@
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // Only the text messages (set, get, length) are handled; any other message gives 0, whatever
-    // kind the window is.
-    return Wm().PlainDefault(hWnd, Msg, wParam, lParam);
-}
+    // kind the window is. That 0 leaves the last error alone; an unknown handle's 0 sets it.
+    return Require(hWnd) ? Wm().PlainDefault(hWnd, Msg, wParam, lParam) : 0;
+}
